The range given to hit_scan limits players only by their distance across the ground. Height is ignored, so a swing straight down can hit someone far below with a range of a few blocks. It can even do so through a roof, because a block judged out of range no longer shields anyone.

Please make the range count along the ray for player hits, up and down as well as sideways, and let the first solid block shield whoever is behind it even when that block is itself too far away to be reported. Which blocks are reported, and their distances and points, should stay as they are.

hit_scan takes a range, but it applies that range to players in one place only: the length of flat, which is built from the x and z differences between the drawn position and the origin. The distance that body_hits_nearest returns is compared with best_distance and never with range. best_distance starts at FLT_MAX, so without a block in the way any part that the ray meets is accepted, however far up or down it is.

The block side adds a second problem. best_distance is lowered only inside the branch that also requires the length from the origin to glm::vec3(r.cell) to be within range. That length goes to the lowest corner of the cell, not to the face that the ray enters. When the block fails this test it is dropped completely, and the players are then tested as if there were no wall. That contradicts the comment at the top, which says that a wall shields whoever stands behind it.

Take an origin of (20.5, 30.5, 20.5), a direction of (0, -1, 0) and a range of 4, with a roof block at cell (20, 25, 20) and a living player under it, whose nearest part is met at distance 7. The ray enters the block at 4.5, but its corner is about 5.55 away, so the block is dropped and best_distance stays at FLT_MAX. The ground distance is 0 and the result is HIT_PLAYER at 7, through the roof. With the new lines the bar is the smaller of 4 and 4.5, so 7 does not beat it and the result is HIT_NONE.

The range alone would settle that case, but not a nearer one. Move the roof to cell (20, 26, 20): the ray enters it at 3.5, while its corner is about 4.56 away and so still out of range. A hit box that reaches into that cell and is met at 3.8 counts as a player hit today, and it would still pass a bar of 4. The bar therefore has to take the block's entry distance whether or not the block is reported, which makes it 3.5 here and refuses the hit.

The simplest form is to compute the starting value of best_distance once, before the players are tested. player_bar returns range when map_ray finds nothing, and otherwise the smaller of range and the block's entry distance. The existing comparison, distance >= best_distance, then does both jobs without a second condition in the loop. A part met at exactly the range is refused, which agrees with the ground test, since that also refuses a length equal to the range.

I considered measuring the block's own range to the entered face as well, because the corner makes the reach depend on which way one looks. That would change which blocks a spade or a shot can reach, and the server may have its own idea of that, so I leave it alone. The corner test moves unchanged into block_in_range, with a comment saying what it measures. The reported block distance is still cell_entry times the length of direction, and the point still follows from it. When a block's corner is in range but its face lies slightly beyond it, the block is still reported with its true distance, and only the bar for players stops at the range.

The ground test stays as a cheap first cut, because it avoids building hit boxes for figures that are too far away sideways. Callers do see a difference on steep long shots: with a range of 128, a body about 120 blocks away across the ground and 50 lower is some 130 away along the ray, and it is no longer hit. The weapons, the spade and the HUD's aim all go through hit_scan, so they share one meaning of range.

A test should aim straight down at a player with open air between, once with a range shorter than the hit distance and once with a longer one, and expect HIT_NONE and then HIT_PLAYER. A second test should put a block between them whose entry is within range but whose corner is not, with a hit box met just past the entry, and expect no player hit. A level shot at a player well inside the range should give the same part and distance as before.

@@ -1,8 +1,10 @@
 /*
  * Finds what a shot or a swing meets first. A walk from cell to cell looks for the first solid
  * block, then the body boxes of the players in session_map are tested, and the nearer hit wins.
- * The block's distance is set before the players are tested and is the bar they must beat, so a
- * wall shields whoever stands behind it.
+ * The bar the players must beat is set before they are tested: the range, measured along the ray,
+ * or the first block's distance when that is shorter. So no player is hit past the range, up and
+ * down included, and a wall shields whoever stands behind it, even a wall that is itself too far
+ * away to be the result.
  */
 #include "game/hit_scan.h"
 
@@ -33,6 +35,24 @@
     enter = std::max(enter, std::min(t0, t1));
   }
   return enter;
+}
+
+// Distance in blocks from the origin to where the ray enters a cell it is known to meet.
+float block_distance(glm::vec3 origin, glm::vec3 direction, glm::ivec3 cell) {
+  return cell_entry(origin, direction, cell) * glm::length(direction);
+}
+
+// Whether a block is near enough to be the result. This measures to the cell's lowest corner, not
+// to the face the ray enters, so it can differ from block_distance by up to a cell's diagonal.
+bool block_in_range(glm::vec3 origin, glm::ivec3 cell, float range) {
+  return glm::length(glm::vec3(cell) - origin) <= range;
+}
+
+// The distance a player must be hit short of: the range, or the entry into the first block when
+// that comes sooner. The block counts here whether or not it is in range itself.
+float player_bar(glm::vec3 origin, glm::vec3 direction, float range, const map_ray_result& r) {
+  if (!r.found) return range;
+  return std::min(range, block_distance(origin, direction, r.cell));
 }
 
 }  // namespace
@@ -80,21 +100,22 @@
 
 hit_result hit_scan(glm::vec3 origin, glm::vec3 direction, float range, int excluded) {
   hit_result best;
-  float best_distance = FLT_MAX;
   const map_ray_result r = map_ray(origin, direction, MAP_RAY_SOLID);
-  if (r.found && glm::length(glm::vec3(r.cell) - origin) <= range) {
+  float best_distance = player_bar(origin, direction, range, r);
+  if (r.found && block_in_range(origin, r.cell, range)) {
     best.kind = HIT_BLOCK;
     best.cell = r.cell;
     best.before = r.before;
-    best_distance = cell_entry(origin, direction, r.cell) * glm::length(direction);
-    best.distance = best_distance;
-    best.point = origin + glm::normalize(direction) * best_distance;
+    best.distance = block_distance(origin, direction, r.cell);
+    best.point = origin + glm::normalize(direction) * best.distance;
   }
   for (int id = 0; id < player_count; ++id) {
     const player& p = session_map.players[size_t(id)];
     if (id == excluded || !p.present || !p.alive || p.team == TEAM_SPECTATOR) continue;
     // Shots meet the figure where it is drawn (see player_drawn_eye).
     const glm::vec3 at = player_drawn_position(p);
+    // A cheap first cut across the ground, before any hit box is built; the height counts in the
+    // distance along the ray, which is held against the bar below.
     const glm::vec2 flat{at.x - origin.x, at.z - origin.z};
     if (glm::length(flat) >= range) continue;
     float distance;
